The display settings screen can show stale surroundings. If the light or dark setting changes while the screen is detached, attaching it again renews the background but leaves the header and the settings panel in the old colours. If the bottom safe-area inset changes between layout passes, the panel can keep a content height based on the old inset. Styling the panel also never asks the flag's toggle glyph to redraw. Attaching should apply the theme's current style to the header and panel, replacing any style set on them, as an interface style change does. Panel layout should follow the current bottom inset.

I start with the attach hook of the screen. `OnAttached` asks `AppTheme::Current()` for the secondary background and sets it, then connects the header's handler and its left action. It does not touch the style of the header or of the panel. So of the three parts that carry theme colours, one is renewed at attach and the other two keep whatever they were given earlier.

That matters because the theme does not hand out fixed values. `AppTheme` computes every colour and style on each call from the platform's current light or dark answer. A `ControlStyle` that was taken when the screen was built is therefore a snapshot. The comment in the panel's own `OnAttached` says as much: the screen stores a style in the panel when building it, and the panel then applies that stored style.

While the screen is in the tree, `OnTreeChanged` covers a change of interface style. It sets the background, gives the theme's default style to the header and the panel, and applies both. A screen that is detached at that moment probably does not get the call. I infer this from the way the hooks are divided, and it should be checked against the tree code, but attaching must not depend on it in any case.

Take a screen built in light style, detached, and attached again after the platform has switched to dark. Under the present lines the background becomes the dark secondary background, while the header and the panel still hold the light style. The panel even applies that light style once more in its own attach hook. With the new lines, the screen reads the default style at attach, which is now the dark one, and gives it to both parts, so all three agree.

The natural fix is to let attach do exactly what `OnTreeChanged` does. I could copy those lines into `OnAttached`, but two copies of the same sequence can drift apart. I prefer one file-local function, `ApplyCurrentTheme`, that both hooks call. It works through the public accessors `Header()` and `Panel()` and the public `SetBackgroundColor`, so the class declaration stays as it is.

Storing the style alone would not be enough. `SetStyle` on the panel only stores, and whether the panel's attach hook runs before or after the screen's is something I would rather not rely on. The helper therefore calls `ApplyStyle` after `SetStyle` on each part. The cost is that the panel is probably styled twice during one attach, which is cheap next to a screen in mixed colours.

There is one consequence for owners. If somebody sets a custom style directly on the screen's header or panel after the build, attaching now replaces it with the theme's default. `OnTreeChanged` already does the same, so such a style never survived a change of interface style. A panel used on its own, without this screen, is unaffected by the helper, and its attach hook still applies the style its owner stored.

The case without a header needs care. Today `OnAttached` sets the background first and only then returns if `header_` is null, whereas `OnTreeChanged` returns before it touches the background. I keep both behaviours: the helper sets the background and then stops if there is no header, and `OnTreeChanged` keeps its own check ahead of the call. Since the header and the panel are handled together in the existing code, one check on the header serves for both.

The second stale value is the bottom inset. The screen's `LayoutChildren` sets the panel's frame first and its padding afterwards. `SetPadding` only stores the margins; it does not request a layout pass. If setting the frame starts a pass at once, that pass reads the old padding. If the frame is unchanged, nothing in these lines tells the panel that its padding is different.

As an example, take bounds of 390 by 844, a header 99 high and sections that end at 600. The panel's frame is (0, 99, 390, 745) whatever the bottom inset is. Suppose the first pass sees a bottom inset of 0 and the panel's content height becomes 600, and a later pass sees 34. The present lines set the same frame, store 34 and stop, so the height can stay at 600 and the last section can end under the inset. The new lines also request a pass for the panel, which gives 634.

Moving the padding ahead of the frame solves only the first half, because an unchanged frame may start no pass at all. Calling `InvalidateLayout` on every pass would be simpler, but it would request another pass even when nothing differs. I compare the panel's stored `Bottom` with the new inset before writing, and invalidate only on a difference. Once the value is stored the next comparison is equal, so the requests stop. The other three margins are always 0 here, which makes the bottom the one value worth comparing.

The third gap is smaller and lies in the panel's `ApplyStyle`. `RefreshSections` carries a comment explaining that `UpdateToggle` merely stores the flipped state, which takes effect in the glyph's `Render`, and it therefore refreshes the glyph. `ApplyStyle` restyles the flag section but makes no such request. With a flag of true loaded and only `ApplyStyle` called, whether the mirrored glyph appears depends on the colour changes causing a redraw, which they probably do in many cases but should not have to. I put the refresh in a small helper used in both places. It skips a missing glyph, because styling has to tolerate parts that are not built.

Two comments need attention. The one in the panel's `OnAttached` claims that this call is what first carries the style into the sections, and that no longer has to be true once the screen applies the style at attach. I reword it so that it does not depend on the order of the hooks. The overview at the top should also say that the style is read anew at attach and the insets at layout, since that is now a rule of the screen.

A test should build and attach a screen in light style, detach it, switch the environment to dark, attach it again, and compare the styles of `Header()` and `Panel()` with the theme's current default. A second test should lay the screen out twice at the same bounds with bottom insets of 0 and 34, and expect a layout request for the panel and a content height that is 34 larger. A third pass with 34 again should add no request of its own.

@@ -5,6 +5,9 @@
  * BuildContent creates the sections, so it must run before values are loaded or read; styling and
  * layout simply skip what is not built. Loading stores values without redrawing, so
  * RefreshSections or ApplyStyle has to follow it on a panel already shown.
+ * The theme's colours and the host's insets can change while the screen is off the tree or between
+ * two layout passes. The screen therefore keeps neither as a lasting value: it reads the style anew
+ * at every attach and the insets at every layout pass, and hands them on to its parts.
  */
 #include "ui/screens/settings/DisplaySettingsScreen.h"
 
@@ -22,6 +25,28 @@
 namespace ui::screens {
 
 namespace {
+
+// UpdateToggle merely stores the flipped state, which takes effect in the glyph's Render, so the
+// glyph has to be refreshed after it. A flag section that is not built has no glyph to refresh.
+void RefreshToggle(const FlagSection& flag) {
+  if (const auto& toggle = flag.Toggle()) toggle->Refresh();
+}
+
+// Gives the background, the header and the panel the colours the theme answers now. The theme
+// computes them from the platform's light or dark setting of the moment, so a style taken when the
+// screen was built can be out of date. Any style set on the two parts before is replaced.
+void ApplyCurrentTheme(DisplaySettingsScreen& screen) {
+  if (const auto theme = symbols::AppTheme::Current()) screen.SetBackgroundColor(theme->SecondaryBackground());
+  // Header and panel are built together, so one check covers both.
+  if (!screen.Header()) return;
+  // Setting a style only stores it, so each part needs ApplyStyle afterwards for the new colours
+  // to show.
+  const framework::ControlStyle style = framework::Theme::Current()->DefaultStyle();
+  screen.Header()->SetStyle(style);
+  screen.Header()->ApplyStyle();
+  screen.Panel()->SetStyle(style);
+  screen.Panel()->ApplyStyle();
+}
 
 // Only an application host knows the safe area, hence the cast. When it yields null, default
 // insets are returned and layout goes on.
@@ -75,9 +100,7 @@
   if (units_->Preferences()) units_->ApplyStyle();
   numberFormat_->Restyle();
   flag_->UpdateToggle();
-  // UpdateToggle merely stores the flipped state, which takes effect in the glyph's Render, so the
-  // glyph is refreshed as well.
-  flag_->Toggle()->Refresh();
+  RefreshToggle(*flag_);
 }
 
 void DisplaySettingsPanel::ShowMessage(std::optional<std::string> message) {
@@ -113,6 +136,9 @@
   if (flag_) {
     flag_->SetStyle(style_);
     flag_->ApplyStyle();
+    // A flag loaded since the last drawing shows only once the glyph is drawn again, and the
+    // colours alone need not cause that.
+    RefreshToggle(*flag_);
   }
   if (units_) {
     units_->SetStyle(style_);
@@ -141,8 +167,8 @@
 
 void DisplaySettingsPanel::OnAttached() {
   PeerControlG::OnAttached();
-  // The screen only stores a style in the panel when building it; this call is what first carries
-  // that style into the sections.
+  // An owner may only have stored a style in the panel so far. This call carries it into the
+  // sections, whether or not the owner also applies it.
   ApplyStyle();
 }
 
@@ -191,8 +217,9 @@
 
 void DisplaySettingsScreen::OnAttached() {
   Element::OnAttached();
-  // Without a current app theme the background stays as it was.
-  if (const auto theme = symbols::AppTheme::Current()) SetBackgroundColor(theme->SecondaryBackground());
+  // The interface style may have changed while the screen was off the tree, so the header and the
+  // panel take the theme's colours together with the background.
+  ApplyCurrentTheme(*this);
   if (!header_) return;
   header_->AttachHandler();
   header_->SetLeftAction(headerAction_);
@@ -202,14 +229,7 @@
   Element::OnTreeChanged();
   if (!header_) return;
   // The interface style changed under a shown screen: every part takes the theme's new colours.
-  if (const auto theme = symbols::AppTheme::Current()) SetBackgroundColor(theme->SecondaryBackground());
-  // Setting a style only stores it, so each part needs ApplyStyle afterwards for the new colours
-  // to show.
-  const framework::ControlStyle style = framework::Theme::Current()->DefaultStyle();
-  header_->SetStyle(style);
-  header_->ApplyStyle();
-  panel_->SetStyle(style);
-  panel_->ApplyStyle();
+  ApplyCurrentTheme(*this);
 }
 
 void DisplaySettingsScreen::OnDetached() {
@@ -233,10 +253,17 @@
   const double width = std::max(0.0, bounds.Width() - insets.Left - insets.Right);
   const double h = HeaderHeight();
   header_->SetFrame(geometry::Box2D::Init(x, 0.0, width, h));
+  // The padding is set before the frame, so a panel pass started by the new frame already counts
+  // the current bottom inset.
+  const bool insetChanged = panel_->Padding().Bottom != insets.Bottom;
+  panel_->SetPadding({0.0, insets.Bottom, 0.0, 0.0});
   // The panel starts where the header ends and takes the remaining height, or 0 when the bounds
   // are shorter than the header.
   panel_->SetFrame(geometry::Box2D::Init(x, h, width, std::max(0.0, bounds.Height() - h)));
-  panel_->SetPadding({0.0, insets.Bottom, 0.0, 0.0});
+  // SetPadding only stores the value, and a frame equal to the old one need not start a pass: going
+  // from an inset of 0 to 34 would leave the content 34 too short. Asking only on a change keeps
+  // one layout pass from always requesting the next.
+  if (insetChanged) panel_->InvalidateLayout();
 }
 
 }  // namespace ui::screens
